When a line for the mail server has more than one thing wrong with it, creating, completing or deleting a mailbox reports only the first. If both the post office name and the mailbox name are unsafe, the operator learns about the mailbox name only after correcting the other one and running again, and about an unusable root later still. A refusal for an unsafe name should tell of both names when both are unsafe, and also of a post-office root or data directory that is empty or not a full path. Messages about a single problem should keep their wording.

RefuseUnsafeNames is the gate that CreateMailbox, CompleteMailbox and DeleteMailbox all pass first. It runs FolderProblem on the post office name and throws an Error straight away when that name is refused. The mailbox name is examined only if the post office name was fine. Whatever else is wrong with the call is lost, because the exception has already left the function.

The root is judged even later. MakeFolderTree calls CheckRoot for the post-office root, and PostofficeRoot does the same for the data directory read from the registry. Both come after the names have passed, so a call with an unsafe name never says anything about its root. An operator with three mistakes therefore needs three runs to learn of them, although all three can be determined from the arguments and the registry before anything is changed.

Take CreateMailbox with the post office "a/b", the mailbox name ".." and the root "mail". Today the failure is "CreateMailbox:" followed by the problem of the post office name and "; the mailbox was not created". The mailbox name is not mentioned, and neither is the root, although "mail" is not a full path under either the POSIX or the Windows rules.

With the change, the same call gives "CreateMailbox:", the problem of the post office name, the problem of the mailbox name, then "the post-office root 'mail' is not a full path", each separated by "; ", and finally the same "; the mailbox was not created". I choose "; " because the consequence is already joined that way, so a longer message reads like the existing one. A call with one unsafe name and a usable root gives exactly the text it gives now, because no separator is written before the first problem.

The root needs care, because a bad root on its own must not become a refusal at this gate. In CreateMailbox an empty or relative root currently surfaces in MakeFolderTree, with the text that the folders of the mailbox were not made. The outcome kFoldersMissing means that the records are there, and the caller may then go on to the address map. If RefuseUnsafeNames threw for the root alone, that result would turn into kNotMade and change what a run does. So the function first collects the two name problems, returns if there are none, and only then appends the root problem.

To append it, I need the description of a bad root without the sentence that now surrounds it. The two switches over RootCheck each build a whole message: one ends with the folders not being made, the other begins with the folder of the mailbox that cannot be found. Copying their wording a third and fourth time would let the texts drift apart. I prefer one RootProblem function that answers the bare reason, or nullopt for a usable root, and lets each throwing place wrap it.

RootProblem takes the noun and the words for the empty case, because those are the only differences. An empty post-office root "is empty", while an empty data directory "is not in the registry". The case that is not a full path has the same shape for both: the noun, the quoted path and "is not a full path". Two thin wrappers, PostofficeRootProblem and DataDirectoryProblem, fix these words once, so that the gate and the later check cannot disagree.

The existing messages have to come out character for character. For an empty root, MakeFolderTree joins "the post-office root is empty" with ", so the folders of the mailbox ", the quoted name and " were not made", which is the present sentence. For the data directory "data", PostofficeRoot still says that the folder of the mailbox cannot be found, then a colon, then "the mail server's data directory 'data' is not a full path", then "; nothing was deleted". Only the place where the middle part is composed moves.

Deletion differs in one respect: its root is not an argument but comes from the registry, through GetDataDirectory. PostofficeRoot reads it today, after the names have passed. The gate now needs it too, and reading it in both places would be wasteful and could yield two different values if the registry changed in between. I therefore read it once at the start of DeleteMailbox and hand the text down through RemoveMailboxFolder to PostofficeRoot.

This means the registry is read even when a name is refused, which does not happen now. GetDataDirectory only reads, never throws, and gives empty text when there is nothing to read, so the refusal still comes before anything is touched. In that case the message additionally says that the data directory is not in the registry, which is true and which the operator would otherwise meet on the next attempt.

I considered having FolderProblem report everything wrong with a single name as well. It answers the first rule that refuses the name, the shared one and then the file system's own, and I leave that alone. Two reasons about the same name would often describe the same characters twice, whereas the separate inputs are what force the operator into repeated runs. Returning a list from the gate instead of throwing one Error is another possibility, but every caller already turns the exception into one message text, and the results declared in the header have room for exactly one.

The outcomes do not move. CreateMailbox still answers kNotMade for a refused name, since the throw comes before the login object and the mailbox record. CompleteMailbox still answers kFoldersMissing, and DeleteMailbox kKept. Because app/runs.cpp already checks the root with CheckRoot itself, the combined message with a bad root probably appears there less often than the one with two bad names; the operations should still be complete for whoever calls them.

Tests should pin the combinations. With both names unsafe and a good root, the failure must hold both problems in the order post office, mailbox, with the consequence once at the end. With an unsafe mailbox name and an empty root, it must also hold "the post-office root is empty". For DeleteMailbox with an unsafe name and no data directory in the registry, it must hold "the mail server's data directory is not in the registry" and end in "; nothing was deleted".

Equally important are the cases that must not change. Safe names with a relative root must still get the mailbox record and the login in CreateMailbox and then the message from MakeFolderTree with kFoldersMissing. Safe names with a missing data directory must still get the full sentence from PostofficeRoot. An existing test that passes an unsafe name together with an unusable root and compares the whole text would need a look, since that is precisely the case whose message grows.

@@ -67,6 +67,34 @@
     return mailbox;
 }
 
+// Why folders cannot be reached from `root`, or nullopt when they can. `what` names the root in
+// the description; `whenEmpty` follows it there when the root is empty.
+std::optional<std::string> RootProblem(const platform::FileSystem& files, std::string_view what,
+                                       std::string_view root, std::string_view whenEmpty) {
+    switch (CheckRoot(files, root)) {
+        case RootCheck::kFull:
+            break;
+        case RootCheck::kEmpty:
+            return Str(what) + " " + Str(whenEmpty);
+        case RootCheck::kNotFull:
+            return Str(what) + " " + base::Quoted(root) + " is not a full path";
+    }
+    return std::nullopt;
+}
+
+// RootProblem for the root that the folders of a mailbox are made below.
+std::optional<std::string> PostofficeRootProblem(const platform::FileSystem& files,
+                                                 std::string_view root) {
+    return RootProblem(files, "the post-office root", root, "is empty");
+}
+
+// RootProblem for the data directory that a mailbox's folder is removed below.
+std::optional<std::string> DataDirectoryProblem(const platform::FileSystem& files,
+                                                std::string_view dataDirectory) {
+    return RootProblem(files, "the mail server's data directory", dataDirectory,
+                       "is not in the registry");
+}
+
 // Why `name` cannot be one folder name here: the rule every platform shares, then the file
 // system's own.
 std::optional<std::string> FolderProblem(const platform::FileSystem& files, std::string_view what,
@@ -75,14 +103,24 @@
     return files.NameProblem(what, name);
 }
 
+// Throws when a name is unsafe, telling at once what is wrong with either name and, after them,
+// `rootProblem`. A root problem alone is not refused here: it is reported where the root is
+// used.
 void RefuseUnsafeNames(const Services& services, const std::string& postoffice,
-                       const std::string& mailboxName, std::string_view consequence) {
-    if (auto problem = FolderProblem(services.files, "the post office name", postoffice)) {
-        throw Error(*problem + std::string(consequence));
-    }
-    if (auto problem = FolderProblem(services.files, "the mailbox name", mailboxName)) {
-        throw Error(*problem + std::string(consequence));
-    }
+                       const std::string& mailboxName,
+                       const std::optional<std::string>& rootProblem,
+                       std::string_view consequence) {
+    std::string problems;
+    auto add = [&problems](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    };
+    add(FolderProblem(services.files, "the post office name", postoffice));
+    add(FolderProblem(services.files, "the mailbox name", mailboxName));
+    if (problems.empty()) return;
+    add(rootProblem);
+    throw Error(problems + std::string(consequence));
 }
 
 // Thrown by MakeFolderTree when a folder cannot be made because the root has gone.
@@ -94,16 +132,9 @@
 // whether it made any.
 bool MakeFolderTree(const Services& services, const std::string& root,
                     const std::string& postoffice, const std::string& mailboxName) {
-    switch (CheckRoot(services.files, root)) {
-        case RootCheck::kFull:
-            break;
-        case RootCheck::kEmpty:
-            throw Error("the post-office root is empty, so the folders of the mailbox " +
-                        base::Quoted(mailboxName) + " were not made");
-        case RootCheck::kNotFull:
-            throw Error("the post-office root " + base::Quoted(root) +
-                        " is not a full path, so the folders of the mailbox " +
-                        base::Quoted(mailboxName) + " were not made");
+    if (auto problem = PostofficeRootProblem(services.files, root)) {
+        throw Error(*problem + ", so the folders of the mailbox " + base::Quoted(mailboxName) +
+                    " were not made");
     }
     // One separator follows the root as typed, even a root that ends in one.
     std::string folder = root + services.files.Separator();
@@ -163,20 +194,11 @@
 
 // The data directory's post-office root, below which every level down to a mailbox's folder
 // must be a real folder.
-std::string PostofficeRoot(const Services& services, const std::string& mailboxName) {
-    const std::string dataDirectory =
-        support::GetDataDirectory(services.registry, services.codePage);
-    switch (CheckRoot(services.files, dataDirectory)) {
-        case RootCheck::kFull:
-            break;
-        case RootCheck::kEmpty:
-            throw Error("the folder of the mailbox " + base::Quoted(mailboxName) +
-                        " cannot be found: the mail server's data directory is not in the "
-                        "registry; nothing was deleted");
-        case RootCheck::kNotFull:
-            throw Error("the folder of the mailbox " + base::Quoted(mailboxName) +
-                        " cannot be found: the mail server's data directory " +
-                        base::Quoted(dataDirectory) + " is not a full path; nothing was deleted");
+std::string PostofficeRoot(const Services& services, const std::string& dataDirectory,
+                           const std::string& mailboxName) {
+    if (auto problem = DataDirectoryProblem(services.files, dataDirectory)) {
+        throw Error("the folder of the mailbox " + base::Quoted(mailboxName) +
+                    " cannot be found: " + *problem + "; nothing was deleted");
     }
     return support::PostofficeRoot(services.files, dataDirectory);
 }
@@ -189,11 +211,12 @@
 
 // Removes the mailbox's own folder (post office, "mailroot", mailbox name below the post-office
 // root). Answers why the mailbox is to stay as it is, or kDeleted when it may go.
-MailboxDeletion RemoveMailboxFolder(const Services& services, const std::string& postoffice,
+MailboxDeletion RemoveMailboxFolder(const Services& services, const std::string& dataDirectory,
+                                    const std::string& postoffice,
                                     const std::string& mailboxName) {
     using Kept = MailboxDeletion::Outcome;
     using Outcome = platform::FolderRemoval::Outcome;
-    const std::string root = PostofficeRoot(services, mailboxName);
+    const std::string root = PostofficeRoot(services, dataDirectory, mailboxName);
     // A name the file system refuses throws, and is shown by its description.
     // "mailroot" names no mailbox: held in other letters, it is still the same folder.
     const platform::FolderRemoval removal = services.files.RemoveFolderBelow(
@@ -301,7 +324,9 @@
     using Outcome = MailboxWork::Outcome;
     MailboxWork work;
     work.failure = Reporting(kCreateMailboxPrefix, [&]() -> std::optional<std::string> {
-        RefuseUnsafeNames(services, postoffice, mailboxName, "; the mailbox was not created");
+        RefuseUnsafeNames(services, postoffice, mailboxName,
+                          PostofficeRootProblem(services.files, root),
+                          "; the mailbox was not created");
         ClassObject<LoginClass> login(services);
         auto mailbox = MailboxObject(services, postoffice, mailboxName, sizeLimit, 0,
                                      MailboxClass::kStatus, 1);
@@ -347,7 +372,9 @@
                             const std::string& mailboxName, const std::string& root) noexcept {
     MailboxWork work;
     work.failure = Reporting(kCreateMailboxPrefix, [&]() -> std::optional<std::string> {
-        RefuseUnsafeNames(services, postoffice, mailboxName, "; its folders were not checked");
+        RefuseUnsafeNames(services, postoffice, mailboxName,
+                          PostofficeRootProblem(services.files, root),
+                          "; its folders were not checked");
         work = FolderWork(services, root, postoffice, mailboxName);
         return work.failure;
     });
@@ -383,8 +410,13 @@
                               const std::string& mailboxName) noexcept {
     MailboxDeletion deletion;
     deletion.failure = Reporting("", [&]() -> std::optional<std::string> {
-        RefuseUnsafeNames(services, postoffice, mailboxName, "; nothing was deleted");
-        deletion = RemoveMailboxFolder(services, postoffice, mailboxName);
+        // Read once, so that the refusal and the removal judge the same directory.
+        const std::string dataDirectory =
+            support::GetDataDirectory(services.registry, services.codePage);
+        RefuseUnsafeNames(services, postoffice, mailboxName,
+                          DataDirectoryProblem(services.files, dataDirectory),
+                          "; nothing was deleted");
+        deletion = RemoveMailboxFolder(services, dataDirectory, postoffice, mailboxName);
         if (deletion.failure) return deletion.failure;
         // The mailbox record goes last: while it is there, MailboxExists still finds the
         // mailbox, so a run stopped part way (killed, or a failure below) removes the rest
